The title scene tests do not cover a tap made while the opening's last text is still coming in. If that tap were accepted, the player would be taken off the title screen before reading the text. Add a test for this moment: the early tap only clicks, the last text settles in full, and a later tap leaves for the story. Existing tests must keep their behaviour.

The helper `stepThroughOpening` always runs its loop from 1 to 10, so a test that uses it gets control back only when text 10 is already up. The next tap at that point is the one that leaves the title screen. The change from text 9 to text 10 therefore happens inside the helper, where each tap is followed by a 1.8 s wait and no second tap can fall in between. The helper's comment states the rule that a tap during a text change does not advance the opening, but the helper itself only avoids that situation and does not check it.

The rule matters most at the last text. On an earlier change, a wrongly accepted tap would skip one text. On the change to text 10, it would probably start the music fade-out and the move to the story, and the player would lose the end of the opening. A guard that works for the first change could still fail here if the leaving branch were ever moved ahead of it, so this step deserves its own test.

To reach this state I give `stepThroughOpening` a parameter `last` with a default of 10. A call without an argument still taps through texts 1 to 10 with the same checks, while `stepThroughOpening(9)` stops with text 9 settled. Copying the loop into the new test would also work, but it would duplicate the timing and the checks on progress, text and opacity. Writing 9 into the progress key is not a good shortcut either, because building the title scene resets that key to 0.

The new test clears the recorded audio after text 9, taps once, waits 0.5 s, taps again and waits another 1.3 s. By then a little over 1.8 s have passed since the accepted tap, the same settling time that the helper relies on. The test expects two clicks, progress 10, the title layer still running, and `opening_10` at opacity 255. It also expects no `setMusicVolume` call. That check is useful because leaving lowers the volume in steps during its first second, so an exit that has wrongly begun shows up in the recorded calls whether or not the scene has been replaced yet. The layer is checked with `ASSERT_TRUE`, because `openingLabel()` could return null on another screen and the following lines dereference it.

The test ends with one more tap and a 3.2 s wait, which covers the volume steps and the 2 s fade, and then expects `StoryScene`. Without this part, a title screen that stopped accepting taps after the ignored one would still pass. As in the other callers, `HasFatalFailure()` is checked right after the helper, since a failed `ASSERT` inside it returns only from the helper.

@@ -56,13 +56,14 @@
   int progress() { return store().getIntegerForKey("opening_progress_key", -1); }
   int clicks() { return countEffect("se/click.mp3"); }
 
-  // Taps through texts 1..10, each once the previous change has finished.
-  void stepThroughOpening() {
+  // Taps through texts 1..last, each once the previous change has finished. Text 10 is the last
+  // one of the opening; a smaller number stops with that text settled.
+  void stepThroughOpening(int last = 10) {
     wait(1.5);
     // A failed ASSERT ends this helper but not the test that called it, so callers check
     // HasFatalFailure() right after. The 1.8 s wait matters because a tap during a text change
     // does not advance the opening.
-    for (int number = 1; number <= 10; ++number) {
+    for (int number = 1; number <= last; ++number) {
       tapScreen();
       wait(1.8);
       ASSERT_EQ(progress(), number);
@@ -136,6 +137,31 @@
   EXPECT_EQ(clicks(), 4);
 }
 
+// A tap accepted during the change to the last text would leave the title screen before that text
+// can be read.
+TEST_F(TitleSceneTest, TapDuringTheChangeToTheLastTextDoesNotLeave) {
+  runScene(TitleScene::createScene());
+  stepThroughOpening(9);
+  ASSERT_FALSE(HasFatalFailure());
+
+  clearAudio();
+  tapScreen();  // accepted: the last text comes in
+  wait(0.5);
+  tapScreen();  // during the change
+  wait(1.3);
+  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(progress(), 10);
+  ASSERT_TRUE(runningLayerIs<TitleScene>());
+  EXPECT_EQ(openingLabel()->getString(), text("opening_10"));
+  EXPECT_EQ(openingLabel()->getOpacity(), 255);
+  // Leaving starts with the volume steps, so none of them may have been recorded.
+  for (const auto& call : audioCalls()) EXPECT_NE(call.op, "setMusicVolume");
+
+  tapScreen();  // the settled last text still lets the player leave
+  wait(3.2);
+  EXPECT_TRUE(runningLayerIs<StoryScene>());
+}
+
 TEST_F(TitleSceneTest, FirstStartPlaysOpeningAndChapter0ThenLandsOnHome) {
   runScene(TitleScene::createScene());
   stepThroughOpening();
